The console can switch the radio and start or end calls, but it cannot register the phone on its network or touch call forwarding. A radio that comes up under a new band stays unregistered until it is told to register, and calls and forwarding both need that registration, so testers cannot set these situations up from the console. `radio register` should register the phone and say why when it cannot. `call forward [NUMBER|off]` should show, set or cancel forwarding and refuse malformed numbers. Usage, help and the unknown-word errors of both commands should mention the new words.

The phone simulation models more than the `radio` and `call` commands let a tester reach. `RunRadio` takes at most one argument and refuses any word other than `on` or `off`. `RunCall` also takes at most one argument, and its unknown-action error names just `start` and `end`. Neither command offers a word for network registration or for call forwarding, although the phone layer already has `phone::RegisterNetwork`, `phone::SetCallForward` and `phone::CallForward`.

The two gaps belong together because they meet in the same situation. A radio that powers up under a band different from the one it last registered in stays unregistered until it is told to register. In that state `phone::StartCall` fails, and `phone::SetCallForward` returns an error as well. A tester who changes the band and cycles the radio can therefore produce the unregistered phone, but has no word in these two commands that brings it back to registered. Forwarding has no word either, so a test of how the program shows forwarding has to set it some other way first.

I make both new words part of the existing commands rather than registering new top-level ones. Registration is something the radio does, and forwarding concerns incoming calls, so `radio register` and `call forward` are where a user would look. This also avoids claiming another name in the shared command table. The cost is that two error texts change: the unknown radio state error now ends in "(on, off or register)" and the unknown call action error in "(start, end or forward)". Leaving the old lists in place would hide accepted words from the person who just mistyped one.

`radio register` gets its own branch ahead of the check for `on` and `off`, because it must not reach `phone::SetRadioPower(args[0] == "on")`. If it fell through, the comparison would be false and the radio would be switched off. On success the branch prints `registered` and returns. That word is also the value the phone's `network` state uses, and it tells the user more than the radio's power state would, since registration requires the radio to be on anyway.

`phone::RegisterNetwork` returns false while the radio is off or the SIM is not ready, but it does not say which. The command can work that out from `phone::RadioIsOn` and `phone::SimState`, so the error is either "not registered: the radio is off" or, for a SIM asking for its PIN, "not registered: the SIM is not ready (pin)". I ask for the reason after the failed attempt instead of testing the conditions beforehand. That leaves the decision with the phone layer, and the command merely explains it. Another process could change the phone between the two calls, which could make the explanation outdated, but the exit code would still be right.

Forwarding needs a second argument, while `RunCall` rejects more than one. I dispatch to a separate `RunCallForward` before that check, so `call start now` still ends in the usage error and `call forward` has its own limit of two words. A separate function also keeps the output clear: `start`, `end` and the bare command print the number of calls, whereas forwarding prints `phone::CallForward()`, which is a number or `off`. The comment above the call count claims that it is printed whether or not an action was given, so it has to name the exception.

The argument needs checking here, because `phone::SetCallForward` reports no error for a badly formed number and treats an empty string as a request to cancel. Passing the argument straight through would let `call forward ""` cancel forwarding silently, which is easy to trigger from a script with an unset variable. `IsPhoneNumber` therefore accepts an optional leading `+` followed by at least one digit, and nothing else. An empty argument or a lone `+` is refused. Cancelling has the explicit word `off`, which the command translates to the empty string that the phone layer expects.

Take `call forward 5550100` on a registered phone. Today the two arguments exceed the limit and the result is the usage error for `call`. With the new branch the number passes the check, `phone::SetCallForward` returns 0, and the command prints the forwarding number as read back. With the radio off, the same input ends in "forwarding not changed: the radio is off". With the radio on but unregistered, the reason becomes "the radio is not registered", which points the user to `radio register`.

For the radio, `radio register` today gives the error `unknown radio state "register" (on or off)`. Under the new branch it prints `registered` when the radio is on and the SIM is ready. The inputs `on` and `off` still pass the same comparison and reach `phone::SetRadioPower` as before, and an unknown word is still refused before the radio is touched.

Tests should pin down registration after a band change and a power cycle, followed by a successful `call start`, plus both failure reasons of `radio register`. For forwarding they should set a number, read it back with `call forward`, cancel it with `off`, and check that an empty argument, `+` and `12a` are refused while the stored forwarding stays as it was. A case with three words after `call` should confirm the usage error. Any existing test that compares the full text of the two unknown-word errors would need the longer lists, which still has to be checked.

@@ -1,5 +1,6 @@
-// radio, sim, call and the telephony failures: the phone's radio, SIM card and calls as the
-// phone's own settings and the user would change them. Each change reaches the running program
+// radio, sim, call and the telephony failures: the phone's radio and its network registration,
+// the SIM card, calls and call forwarding as the network, the phone's own settings and the user
+// would change them. Each change reaches the running program
 // through the phone's state values and hardware events (see platform/PhoneHardware.h).
 #include <iostream>
 
@@ -13,12 +14,22 @@
 using namespace platform;
 
 int RunRadio(const Args& args) {
-  // Zero or one argument; any word other than on or off is refused before the radio is touched.
+  // Zero or one argument; any word other than on, off or register is refused before the radio is
+  // touched.
   if (args.size() > 1)
     return Usage("radio");
   if (!args.empty()) {
+    if (args[0] == "register") {
+      // RegisterNetwork only says that it failed; the reason is read from the phone afterwards.
+      if (!phone::RegisterNetwork())
+        return Fail(phone::RadioIsOn()
+                        ? "not registered: the SIM is not ready (" + phone::SimState() + ")"
+                        : "not registered: the radio is off");
+      std::cout << "registered\n";
+      return 0;
+    }
     if (args[0] != "on" && args[0] != "off")
-      return Fail("unknown radio state \"" + args[0] + "\" (on or off)");
+      return Fail("unknown radio state \"" + args[0] + "\" (on, off or register)");
     phone::SetRadioPower(args[0] == "on");
   }
   // The state is read back after a switch, so the output shows the radio as it is now.
@@ -47,7 +58,32 @@
   return 0;
 }
 
+// True when `text` can be a number to forward to: digits, optionally after a leading plus sign.
+bool IsPhoneNumber(const std::string& text) {
+  const std::string::size_type first = text.rfind('+', 0) == 0 ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// `args` still starts with the word "forward"; a number or "off" may follow it.
+int RunCallForward(const Args& args) {
+  if (args.size() > 2)
+    return Usage("call");
+  if (args.size() == 2) {
+    const bool cancel = args[1] == "off";
+    // An empty argument is refused here, since SetCallForward would take it as a cancellation.
+    if (!cancel && !IsPhoneNumber(args[1]))
+      return Fail("not a phone number \"" + args[1] + "\" (digits, optionally after a +, or off)");
+    if (phone::SetCallForward(cancel ? std::string() : args[1]) != 0)
+      return Fail(phone::RadioIsOn() ? "forwarding not changed: the radio is not registered"
+                                     : "forwarding not changed: the radio is off");
+  }
+  std::cout << phone::CallForward() << "\n";
+  return 0;
+}
+
 int RunCall(const Args& args) {
+  if (!args.empty() && args[0] == "forward")
+    return RunCallForward(args);
   if (args.size() > 1)
     return Usage("call");
   if (!args.empty()) {
@@ -61,22 +97,28 @@
       if (!phone::EndCall(&error))
         return Fail("no call ended: " + error);
     } else {
-      return Fail("unknown call action \"" + args[0] + "\" (start or end)");
+      return Fail("unknown call action \"" + args[0] + "\" (start, end or forward)");
     }
   }
-  // The number of calls in progress is printed whether or not an action was given.
+  // The number of calls in progress is printed after start and end and when no action was given;
+  // forward has printed the forwarding instead.
   std::cout << phone::ActiveCalls() << "\n";
   return 0;
 }
 
-ConsoleCommand radio("radio", "radio [on|off]",
-                     "Shows the phone radio's state, or switches the radio on or off.", RunRadio);
+ConsoleCommand radio("radio", "radio [on|off|register]",
+                     "Shows the phone radio's state, or switches the radio on or off; register "
+                     "registers it on the network under the band it runs in.",
+                     RunRadio);
 ConsoleCommand sim("sim", "sim [state | lock PIN | unlock]",
                    "Shows the SIM's state (ready, pin, puk); lock gives the SIM a PIN and makes it "
                    "ask for it; unlock enters the PIN in the phone's prompt.",
                    RunSim);
-ConsoleCommand call("call", "call [start|end]",
-                    "Shows the number of calls in progress, or starts or ends a call.", RunCall);
+ConsoleCommand call("call", "call [start | end | forward [NUMBER|off]]",
+                    "Shows the number of calls in progress, or starts or ends a call; forward "
+                    "shows the number incoming calls are forwarded to, sets it, or cancels "
+                    "forwarding with off.",
+                    RunCall);
 
 // Both telephony kinds use one pending count, and the bool chooses between refusing at once and
 // failing in the reply. Each reader reports the count only when the stored choice matches its own
